The chapter 5 report relies on two rules that nothing enforces when its configuration is built. The maxima of its knowledge points must add up to 100, which only a comment says, and the score table needs one column border more than there are points. Someone who adjusts a maximum or adds a point can break either rule, and the program still builds, with a report whose figures or columns are wrong. A build should fail with a clear message when either rule is broken. The report itself must stay exactly as it is today: same names, labels, maxima and column positions.

The points table in `reportConfig()` has seven rows with the maxima 11, 22, 13, 30, 9, 10 and 5. A comment at the top of the function says that they add up to 100 and asks whoever changes one to keep that sum. The compiler knows nothing of this, because the numbers are plain fields inside a `shell::ReportPoint` list that is built at run time.

The score table has a similar dependency that the function does not mention. `.scores` starts with eight column borders, and `shell::ReportTable` documents that there is one border more than there are points. An eighth point therefore needs a ninth border as well as a rebalanced set of maxima, yet the borders stand in a separate list after the points, with nothing to connect the two.

Both rules concern constants, so the build is the right place to check them. A run-time check inside `reportConfig()` would only fire when a report window or a test first asks for the configuration, and it would need a decision about what to do on failure. The chapter's report test already passes this configuration together with the total 100, so a wrong sum probably shows up there too, but only for someone who runs that test. A `static_assert` catches the mistake in the same build that introduces it.

`shell::ReportPoint` itself cannot be the `constexpr` row, since it holds `QString` and `std::vector` members. I therefore put the data in a small literal struct, `PointRow`, with `const char*` names and plain integers, and let `reportPoints()` turn the rows into what the frame expects. Naming only the seven maxima as constants would be shorter, but it would separate each maximum from the point it belongs to, and a reader would have to match them by position.

In each of the seven rows the header of the score table and the name in the table of maxima are the same text, so `PointRow` carries that text once as `tableName` and `reportPoints()` uses it for both fields. The list name stays separate because one row needs it: 二次型的正定性 in the lists is 正定性 in the tables. The `ZsdScore` entry also stays an explicit column. It could be derived from the row's position, but then reordering the rows would silently change which points are summed.

Take the row for 相似矩阵, whose maximum is 30. If someone changes it to 28 and touches nothing else, the present code compiles and the maxima add up to 98, contradicting the comment. With the new code `maximaSum()` is 98, the first assertion fails and its message says that the maxima must add up to 100. Now suppose someone splits that row into two points worth 15 each. The sum is still 100, but there are eight points and still eight borders. Today that compiles too, while the second assertion expects nine borders and rejects it.

With the values as they stand, the sum is 100 and eight borders match seven points, so both assertions hold. The resulting configuration is equal to the present one: the conversion from `const char*` to `QString` is the same implicit one the rows use now, each `RecordSum` still has a single `zsd` entry, and the borders are copied in order into the `std::vector<double>` that `.scores` takes. I construct that vector with parentheses, so that the two pointers are plainly read as a range and not as a list of elements. The configuration is still built on the first call, because `reportPoints()` runs only in the initializer of the static object.

The comment that asks the reader to keep the sum by hand becomes superfluous, so it should point to the checked tables instead, while the explanation of the verdict bounds stays. A failing `static_assert` cannot be exercised by an ordinary test. What a test can usefully pin down is the conversion: seven points in the present order, the fifth with 二次型的正定性 as its list name and 正定性 as both table names, the last with labels 34 and 35 and maximum 5, and eight borders from 600 to 10250.

@@ -1,15 +1,53 @@
 // ch5report: the analysis report of the last submitted chapter-5 paper.
+#include <iterator>
+
 #include "chapter5/chapter5.h"
 #include "platform/form.h"
 #include "shell/reportframe.h"
 
 namespace ch5 {
 
+namespace {
+
+// A knowledge point: its name in the lists, its name in both tables, its header and points labels,
+// the ZsdScore entry it shows and its maximum.
+struct PointRow {
+  const char* listName;
+  const char* tableName;
+  int headerLabel, pointsLabel, zsd, maximum;
+};
+constexpr PointRow kPointRows[] = {
+    {"正交向量组与正交矩阵", "正交向量组与正交矩阵", 6, 12, 1, 11},
+    {"特征值与特征向量", "特征值与特征向量", 8, 13, 2, 22},
+    {"二次型", "二次型", 9, 14, 3, 13},
+    {"相似矩阵", "相似矩阵", 10, 15, 4, 30},
+    {"二次型的正定性", "正定性", 11, 16, 5, 9},
+    {"几何题", "几何题", 7, 17, 6, 10},
+    {"证明题", "证明题", 34, 35, 7, 5},
+};
+constexpr double kColumnBorders[] = {600, 3250, 5300, 6250, 7400, 8350, 9300, 10250};
+
+constexpr int maximaSum() {
+  int sum = 0;
+  for (const PointRow& r : kPointRows) sum += r.maximum;
+  return sum;
+}
+static_assert(maximaSum() == 100, "the maxima of the points must add up to 100");
+static_assert(std::size(kColumnBorders) == std::size(kPointRows) + 1, "the score table needs one border more than points");
+
+std::vector<shell::ReportPoint> reportPoints() {
+  std::vector<shell::ReportPoint> points;
+  for (const auto& [list, table, header, value, zsd, maximum] : kPointRows)
+    points.push_back(shell::ReportPoint{list, table, table, header, value, {.zsd = {zsd}}, maximum});
+  return points;
+}
+
+}  // namespace
+
 // Returns one shared configuration, built on the first call and alive until the program ends, so a
 // report window may keep a reference to it.
 const shell::ReportConfig& reportConfig() {
-  // The seven maxima in the points table add up to 100 (11 + 22 + 13 + 30 + 9 + 10 + 5), and a
-  // change to one has to keep that sum if the total is still to be out of 100. The computation
+  // The points and the column borders come from the checked tables above. The computation
   // verdicts are fractions of computationMaximum: with 45 points, 0.9 begins at 40.5, 0.8 at 36
   // and 0.6 at 27. The overall verdicts use plain points instead. Both verdict lists run from the
   // highest bound down and end with the entry for any value.
@@ -27,19 +65,8 @@
               {2, 600, 1200, QStringLiteral("计算、二次型、相似矩阵、二次型的正定性等。各知识点的分数分布如下：")},
           },
           600, 720, 2640, 4200, QStringLiteral("第五章")),
-      // List name, header of the score table, name in the table of maxima,
-      // header and points labels, ZsdScore summed, maximum.
-      .points =
-          {
-              {"正交向量组与正交矩阵", "正交向量组与正交矩阵", "正交向量组与正交矩阵", 6, 12, {.zsd = {1}}, 11},
-              {"特征值与特征向量", "特征值与特征向量", "特征值与特征向量", 8, 13, {.zsd = {2}}, 22},
-              {"二次型", "二次型", "二次型", 9, 14, {.zsd = {3}}, 13},
-              {"相似矩阵", "相似矩阵", "相似矩阵", 10, 15, {.zsd = {4}}, 30},
-              {"二次型的正定性", "正定性", "正定性", 11, 16, {.zsd = {5}}, 9},
-              {"几何题", "几何题", "几何题", 7, 17, {.zsd = {6}}, 10},
-              {"证明题", "证明题", "证明题", 34, 35, {.zsd = {7}}, 5},
-          },
-      .scores = {{600, 3250, 5300, 6250, 7400, 8350, 9300, 10250}, 3120, 3450, 3810},
+      .points = reportPoints(),
+      .scores = {std::vector<double>(std::begin(kColumnBorders), std::end(kColumnBorders)), 3120, 3450, 3810},
       .maximaObject = {600, 1680, 9650, 720},
       // Above 0.8 good; from 0.5 to 0.8, both ends included, fair.
       .good = {0.8, false},
